A long in-band message that has to go out in pieces sends just one piece per attempt, even when the pool still has free blocks and the peer's queue still has room. Each remaining piece waits for the next time the queued sends are retried, so a fragmented pool turns one message into a string of polling delays. One attempt should carry on with further pieces while blocks and queue room allow, and finish the message if it can. Keep a small fixed limit per attempt, so that one long message does not crowd out other senders.

When a piece has been queued and the peer woken, `send_transaction` advances `record->buffer`, reduces `record->length` and returns 0. That 0 means "keep the entry and try again", so the bytes that remain are left for a later call. Nothing checks whether another piece could go straight away, although the record is already prepared for it: the buffer and length point at the rest, and the state is still `kSending`.

The cost depends on how often the queue is retried. Queued sends are retried from the polling code, and `GEN_PollService` may sleep for the seconds it is given when it finds nothing to do. A message in several pieces can therefore pick up a delay between one piece and the next while free blocks sit unused. The cause is that the return value 0 covers two different situations: a piece went out and more can follow, or nothing could be sent at all.

I want to separate those two situations without changing what callers of `send_transaction` receive. The present body becomes an internal function, `send_step`, which queues at most one message and sets `*piece_sent` when a piece has left and bytes remain. `send_transaction` keeps its name, its signature and the meaning of 1 and 0, and calls the step in a loop. A third return value would be shorter, but callers test the result as true or false, so a new nonzero value would look like "finished" and the rest of the message would be dropped. Looping in `process_queued_rec` would also miss the first attempt, which `GEN_SendData` makes directly.

Take 10000 bytes in an ordinary heap buffer, with free runs of 4096, 4096 and 2048 bytes. Today the first call sends 4096 bytes, leaves 5904 and returns 0; the second call sends 4096 and leaves 1808; only the third call finishes. With the loop, the same three messages go out in one call, which returns 1, so a send started by `GEN_SendData` need not be queued at all. The sizes and the order of the messages are the same; only the waiting between them disappears.

The loop needs a limit, because a very long message could otherwise take run after run while other sends and other processes also want blocks. I set `kMessagesPerTry` to 4. If only separate 2048-byte blocks are free and the message is 20000 bytes, one call today moves 2048 bytes and leaves 17952. With the limit, one call moves 8192 bytes, leaves 11808 and returns 0, so the entry stays queued as before. The limit counts messages and not bytes, so a single large run can still take a lot of the pool, just as it can now.

A step that returns 0 without setting `piece_sent` ends the attempt at once. That is the case of no blocks or a full queue, where an immediate second look would most likely find the same thing. The price is one extra search of the pool after a piece that used up the free blocks, which the next retry would probably have made anyway. A step that returns 1 also ends the loop, whether the send succeeded, failed or was no longer wanted. This matters for safety, because a completion may have dropped the channel by then. After a piece no completion has run, and each step looks the channel up again with `find_channel` in any case.

One effect can be noticed by callers: the completion of a message in pieces may now run inside the call that started the send. `GEN_SendData` already allows that for a send that finishes at once, so callers should be prepared for it. The comments also need care, since a message in pieces no longer always waits in `rec_queue`.

A test should fragment the pool into the three runs above and check that one attempt delivers all 10000 bytes in order, with a single completion. A second should free more than four single blocks and check that exactly four pieces leave per attempt. A third should leave room for only one piece and check that the entry stays queued and the message finishes once blocks are free again.

@@ -1,7 +1,7 @@
 // Sending: GEN_SendData, send_transaction and the sends waiting to be tried again.
 //
 // A send that cannot finish at once (no blocks free, the peer's queue full, a message
-// that goes in pieces) waits in `rec_queue` and is tried again at the start of every
+// in more pieces than one try sends) waits in `rec_queue` and is tried again at the start of every
 // poll and after each message received, in the order queued.
 #include <cstring>
 
@@ -21,6 +21,11 @@
 // entry gets 1, and 0 can stand for "nothing tried yet" in process_queued_rec. Entries are
 // appended at the tail, so serials rise along the list.
 uint32_t next_serial = 0;
+
+// How many messages one call of send_transaction may queue. Going on after a piece spares a long
+// message the wait for a retry per piece; the limit keeps it from taking run after run while other
+// sends and other processes want blocks too.
+constexpr int kMessagesPerTry = 4;
 
 // Finds an entry by its number because a pointer kept across send_transaction may be stale: a
 // completion run there can lead to calls that free queue entries. Null means the entry has already
@@ -65,10 +70,12 @@
     return wakeup_connection(record->peer_wakeup);
 }
 
-// The result tells the queue what to do with the entry: 1 means finished, whether sent, failed or
-// no longer wanted, and 0 means keep it and try again. Progress lives in the record, so a retry
-// starts from the buffer and length left there.
-int send_transaction(SlotReference channel, int32_t kind) {
+namespace {
+
+// One step of send_transaction, with the same result: queues at most one message. *piece_sent is
+// set only when a piece went out and bytes remain, which tells that 0 from the 0 of a step that
+// found no blocks or a full queue.
+int send_step(SlotReference channel, int32_t kind, bool* piece_sent) {
     IpcChannel* record = find_channel(channel);
     if (record == nullptr) return 1;
     if (kind == kKindEnd) {
@@ -141,11 +148,12 @@
     if (sent == 0 && woken) {
         if (message_kind == kKindPiece) {
             // The record moves on only after the piece is queued and the peer woken. With 10000
-            // bytes and a run of 4096, the buffer advances by 4096, 5904 bytes remain, and the 0
-            // returned keeps the entry queued for them. The state stays kSending, which the next
-            // try requires.
+            // bytes and a run of 4096, the buffer advances by 4096 and 5904 bytes remain. The
+            // state stays kSending, which the next step requires, whether it follows in this try
+            // or in a later one.
             record->buffer += piece;
             record->length -= static_cast<uint32_t>(piece);
+            *piece_sent = true;
             return 0;
         }
         // The state goes idle before the completion runs, so the callback may start the next send
@@ -175,6 +183,22 @@
     // becomes kConnectionLost.
     finish(channel, record, out_of_band, 0, sent < 0 ? sent : kConnectionLost);
     return 1;
+}
+
+}  // namespace
+
+// The result tells the queue what to do with the entry: 1 means finished, whether sent, failed or
+// no longer wanted, and 0 means keep it and try again. Progress lives in the record, so a retry
+// starts from the buffer and length left there.
+int send_transaction(SlotReference channel, int32_t kind) {
+    for (int step = 0; step < kMessagesPerTry; ++step) {
+        bool piece_sent = false;
+        // After a 1 the channel may be gone, since a completion may have run.
+        if (send_step(channel, kind, &piece_sent)) return 1;
+        // No blocks or a full queue: another step at once would most likely find the same.
+        if (!piece_sent) return 0;
+    }
+    return 0;
 }
 
 void add_queued_rec(SlotReference channel, int32_t kind) {
